When a second callhomed is refused because the state folder is in use, the message names only the folder. An administrator must then search for the process that holds the lock. The refusal should also give the holder's process id whenever the lock file offers one, and keep today's wording otherwise. The id should stand in the lock file while the folder is in use and be gone after an orderly end. Being unable to record it must not stop the service from starting. A lock attempt that fails for another reason than a present holder should be reported as that error, not as AlreadyRunning.

The constructor opens the file "lock" inside the state folder and calls flock with LOCK_EX | LOCK_NB. If the call fails, it closes the descriptor and throws AlreadyRunning with the text "another callhomed works on the state in" and the path. That is correct as far as it goes, but it leaves out what the reader needs next, namely which process to look at. The constructor cannot say more, because nothing here ever writes to the lock file, so the holder leaves no trace of itself there.

The kernel does not help directly. flock reports only that the lock is taken, and the fcntl query that returns a process id deals with a different kind of lock. Switching to fcntl locks would change who excludes whom: such locks belong to the process, so a second StateFolder in the same process would no longer be refused. I therefore keep flock as the only arbiter and let the holder write its process id into the file it has locked. The descriptor is already opened with O_RDWR, so the holder can write through it and a refused process can read through its own, without any change to how the file is opened.

The id has to be a hint and nothing more. Whether a process may use the folder is still decided by flock alone, and the content of the file is read only after the lock has been refused. This matters after a crash: the kernel drops the lock, but the old id stays in the file. The next process obtains the lock regardless of that text and replaces it with its own id.

For the format I choose the decimal id followed by a newline, which is also convenient for a person who looks into the file. The newline has a purpose in the reader as well. read_holder accepts the number only if it is positive and directly followed by the newline, so an empty file, a half-written line or unrelated text yields no id. In those cases the message is exactly the one given today. That also covers a lock file that another callhomed, without this behaviour, has left empty while it holds the lock.

With a folder /var/lib/callhome held by process 4711, a second start today ends with "another callhomed works on the state in /var/lib/callhome". With the new code the file holds "4711" and a newline, and the text becomes "another callhomed (process 4711) works on the state in /var/lib/callhome". If the file is empty, pread returns 0, read_holder returns nothing, and the parenthesis is left out. The exception type is AlreadyRunning in both cases, so code that catches it is unaffected.

The same branch has a second problem that the id would make worse. It treats every failure of flock as a sign of another process. If the file system cannot provide a lock and flock sets ENOLCK, the present code still claims that another callhomed is at work, although there may be none. Adding an id to that claim could point at an innocent process. Only EWOULDBLOCK means that somebody has the lock, so any other value now goes through failure and becomes a std::system_error with "cannot lock the state folder" and the path. That type derives from std::runtime_error, which the constructor already throws for its other errors.

Since failure reads errno at the moment it is called, nothing may disturb errno between flock and that call. The present branch closes lock_ first, and a close could overwrite the value. I put lock_ into a Descriptor instead, which closes it when the scope is left, after the exception has been built. It also keeps the descriptor open long enough for read_holder. The comment on Descriptor speaks only of the folder descriptor, so it has to become more general.

Writing the id can fail, for instance on a full disk. A process that has the lock can work on the state without the note, and such a start succeeds today, so write_holder reports nothing and does not throw over a failed write. If pwrite stores less than the whole line, the file is emptied again, so that the fragment does not remain. Emptying goes through a small function that returns a bool, because some C libraries mark ftruncate so that an ignored result gives a warning, and the destructor has no use for the result.

The destructor empties the file before it closes lock_. The order is important: as long as the descriptor is open the lock is still held, so no successor can have written its own id yet. Done the other way round, a process that has just obtained the lock could lose its entry. The file itself stays in place, because unlinking a flock file would allow two processes to lock two different files under one name.

One small window remains. Between a successful flock and the write, a refused process may find the file empty, or still find the id of a crashed predecessor. Closing it would need a second lock or a wait, which is too much for a line of diagnosis. It is also true that a file called "lock" in this folder now loses whatever it contained; the name is the service's own in its own folder, so I consider that acceptable.

Tests should pin down that a second StateFolder on a held folder throws AlreadyRunning and that its text contains the id of the running process, which is the test's own id when both objects live in one process. Further cases are a lock file emptied while the lock is held, which must give the wording without an id, and a leftover id with no lock, which must not prevent construction. After destruction the lock file should be empty. A flock failure other than EWOULDBLOCK is hard to provoke in a unit test, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
  * StateFolder. The constructor creates the folder, opens its last name without following a link,
  * refuses a folder of another user and makes it owner-only. It then opens a lock file inside it by
  * descriptor and takes a non-blocking flock, which the destructor releases by closing the file.
+ * While it has the lock, the process id stands in the lock file, so that a refused process can say
+ * who is in the way. The id is only a hint: the flock alone decides who may use the folder.
  */
 #include "state_folder.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "server/listener.h"
@@ -23,7 +29,7 @@
 constexpr mode_t private_folder = S_IRWXU;
 constexpr mode_t private_file = S_IRUSR | S_IWUSR;
 
-// Closes the folder descriptor on every throw after it is opened.
+// Closes a descriptor when its scope is left, by a throw too.
 struct Descriptor {
     int number;
     ~Descriptor() {
@@ -74,6 +80,42 @@
     return folder;
 }
 
+// Leaves the lock file empty. Only for the process that has the lock.
+bool clear_holder(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Puts the id of this process into the lock file, as one line. A failure is passed over: the process
+// has the lock and can work without the note.
+void write_holder(int lock) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (clear_holder(lock) &&
+        ::pwrite(lock, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        clear_holder(lock);
+    }
+}
+
+// The process id in the lock file. Nothing when there is no whole line with one.
+std::optional<pid_t> read_holder(int lock) {
+    std::array<char, 32> text{};
+    const ssize_t length = ::pread(lock, text.data(), text.size(), 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, holder);
+    if (error != std::errc{} || holder <= 0 || rest == end || *rest != '\n') {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+std::string in_use(const std::filesystem::path& path, std::optional<pid_t> holder) {
+    const std::string who = holder ? " (process " + std::to_string(*holder) + ")" : std::string();
+    return "another callhomed" + who + " works on the state in " + path.string();
+}
+
 }  // namespace
 
 StateFolder::StateFolder(const std::filesystem::path& path) : path_(without_trailing_slash(path)) {
@@ -87,12 +129,19 @@
         throw failure("cannot open the lock file in", path_);
     }
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        throw AlreadyRunning("another callhomed works on the state in " + path_.string());
+        const Descriptor refused{lock_};
+        // Only EWOULDBLOCK means that somebody has the lock.
+        if (errno != EWOULDBLOCK) {
+            throw failure("cannot lock the state folder", path_);
+        }
+        throw AlreadyRunning(in_use(path_, read_holder(refused.number)));
     }
+    write_holder(lock_);
 }
 
 StateFolder::~StateFolder() {
+    // Before the close: after it, the file may already name the next holder.
+    clear_holder(lock_);
     ::close(lock_);
 }
 
